The NMDA client tests can look inside a data query that reached the fake service, but they have no way to look inside an attribute query. A client that asked for the wrong entry, or sent a wrong login nonce, could still pass as long as the crafted reply was well formed. Please let the tests inspect attribute queries too. Check that both kinds of query carry the login nonce, that an attribute query names the entry asked for, and that a data query carries its operation, page size and pattern. Looking for a query that never arrived should fail cleanly.

The fixture has one window onto what the client sends on procedure 7, which is `lastRequest`. It takes the calls recorded for `nw::kProcQuery`, picks the last one and decodes its arguments as a `nw::DataRequest`. Procedure 7 carries two kinds of query, however: the wire header declares `kDataQuery` as 1 and `kAttrQuery` as 2, with a separate decoder for each. Nothing in the fixture decodes the second kind, so a test that calls `QrdGetNmdaAttr` can judge only the status and the record that come back.

That matters because the fake service returns whatever reply the test has prepared. If the client put the wrong entry name into an attribute request, the crafted reply would still arrive and would probably still be accepted. The same holds for the nonce. The session probe test reads `word1` from the session block, which shows that the handle holds the nonce, but not that a query carries it to the service.

`lastRequest` also has a weakness of its own. When no query has arrived, `EXPECT_FALSE(calls.empty())` records a failure and lets execution continue, and the next line calls `back()` on an empty vector. That is undefined behaviour, so a client that stops sending could crash the test binary instead of giving a readable failure. An `ASSERT_` macro is no remedy, because it needs a function that returns void and this one returns a request.

The second weakness is that `lastRequest` ignores the kind. Suppose a test sends a data query with the pattern `bob*` and then an attribute query for `bob@Sales@Demo`. The present lines take the attribute query's bytes, since it came last, and hand them to `decodeDataRequest`. The result is either a failed decode or fields read from the wrong layout. With the new lines, the search goes backwards from the newest call, passes over the attribute query because its kind is 2, and decodes the data query, so the pattern reads `bob*`.

So I put the search in one helper, `lastQuery`, which takes a kind and returns the arguments of the newest matching call. It uses `nw::queryKind`, which is declared to return 0 for a short request, so a truncated request matches neither kind. When nothing matches, the helper records a failure with `ADD_FAILURE` and returns empty bytes. For a test that sent nothing, the present lines reach `back()` on the empty vector. The new lines report that no query of kind 1 reached the service, then add a failed decode and return a default request.

I considered copying the body of `lastRequest` and changing only the decoder. That would repeat the `back()` problem and leave both helpers dependent on which query happened to come last. I also considered a single helper that returns either type, but each test knows which kind it wants, and a variant would only add unpacking. Two small typed functions over one shared search keep the call sites short, and `lastRequest` keeps its name and return type for the tests that use it.

The nonce check needs the values that the fixture logs in with. At present `0x1234` is written once in the setup and again in the probe test, and more tests would repeat it further. I name the two words `kNonceWord1` and `kNonceWord2` and use them in the setup, the probe test and the new check. The values stay `0x1234` and 7, so the session is set up exactly as before.

On the wire, a nonce is 14 bytes: six opaque bytes followed by two words. The API header says the words are in host order in the record and big-endian in transit. The check therefore reads `word1` at offset 6 and `word2` at offset 10 with `qrd::getBe32`. For the fixture's login, bytes 6 to 9 should be 00 00 12 34 and bytes 10 to 13 should be 00 00 00 07. A client that copied the record without converting it on a little-endian machine would put 34 12 00 00 first, and the check would fail. I include `qrd/bytes.h` directly, because the test now calls that function itself.

The data test sends one query with the pattern `bob*` and no criteria. It expects the operation to be `kFirst`, the page size to equal the `QRD_NMDA_PAGE` that `data` sets, the pattern to be unchanged and the criteria list to be empty. The pattern is plain ASCII on purpose, so no character conversion can play a part in the outcome. Every reply it needs is a well-formed single entry, so a failure points at the request.

The attribute test asks for two different names in turn and reads the request after each call. One name would not be enough, because a client that always sent the logged-in user's name would pass with `bob@Sales@Demo`. With `ann@Sales@Demo` second, such a client fails. The reply names the same entry each time, in case the client compares the two. The test starts with a data query and reads it again at the end, which pins down that the two helpers do not disturb each other.

I leave the attribute numbers 7 and 3 out of the expectations. They presumably map to the category and number fields of the request in that order, but that should be checked against the function's declaration before a test fixes it. I also do not count the calls, since the RPC layer may resend a request and an exact count could then fail for a reason unrelated to this purpose.

Timing needs no extra wait. The fake service stores each datagram before it runs the handler that produces the reply, so by the time a call has returned status 0, its request is already in the list. `calls` also works on a copy made under the server's lock, so the backward search cannot race with the server thread. The client library itself is untouched, and the existing checks expect the same values as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "qrd/bytes.h"
 #include "qrd/nmdawire.h"
 #include "qrdapi.h"
 #include "rpc_fake_server.h"
@@ -19,6 +20,10 @@
 namespace nw = qrd::nmdawire;
 
 namespace {
+
+// The words of the login nonce that the fixture sets before its session starts.
+constexpr uint32_t kNonceWord1 = 0x1234;
+constexpr uint32_t kNonceWord2 = 7;
 
 // The locate answer the client expects in reply to its ask, encoded with nmdawire.
 Bytes locateAnswer() {
@@ -38,8 +43,8 @@
     // such as the close, go unanswered. Every other datagram gets the current reply.
     void SetUp() override {
         QRD_NONCE nonce{};
-        nonce.word1 = 0x1234;
-        nonce.word2 = 7;
+        nonce.word1 = kNonceWord1;
+        nonce.word2 = kNonceWord2;
         ASSERT_EQ(QrdSetNonce(&nonce), 0);
         char user[NMNAMELEN] = "bob@Sales@Demo";
         ASSERT_EQ(QrdSetGlobalVar(QRD_GV_USER_NAME, user, NMNAMELEN), 0);
@@ -82,13 +87,29 @@
         ctx.pageSize = QRD_NMDA_PAGE;
         return QrdGetNmdaData(handle, &ctx, &q, nullptr, &r);
     }
+    // The arguments of the last query of one kind (nw::QueryKind) that the service got; empty,
+    // with a failed check, when there was none.
+    Bytes lastQuery(uint16_t kind) {
+        const std::vector<Received> calls = server.calls(nw::kProcQuery);
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            Bytes args = it->args();
+            if (nw::queryKind(args.data(), args.size()) == kind) return args;
+        }
+        ADD_FAILURE() << "no query of kind " << kind << " reached the service";
+        return {};
+    }
+    // The attribute request the service got last.
+    nw::AttrRequest lastAttrRequest() {
+        const Bytes args = lastQuery(nw::kAttrQuery);
+        std::optional<nw::AttrRequest> rq = nw::decodeAttrRequest(args.data(), args.size());
+        EXPECT_TRUE(rq);
+        return rq ? *rq : nw::AttrRequest{};
+    }
     // The data request the service got last.
     nw::DataRequest lastRequest() {
-        // Decodes the arguments of the last query call, so tests can see what was sent, such as a
+        // Decodes the arguments of the last data query, so tests can see what was sent, such as a
         // converted pattern.
-        std::vector<Received> calls = server.calls(nw::kProcQuery);
-        EXPECT_FALSE(calls.empty());
-        Bytes args = calls.back().args();
+        const Bytes args = lastQuery(nw::kDataQuery);
         std::optional<nw::DataRequest> rq = nw::decodeDataRequest(args.data(), args.size());
         EXPECT_TRUE(rq);
         return rq ? *rq : nw::DataRequest{};
@@ -107,6 +128,12 @@
     for (size_t i = 0; i < n; ++i)
         m.entries.push_back({name, nw::kEntryFound, 0, nw::kValueText, "Bob"});
     return m;
+}
+
+// A nonce travels as 6 opaque bytes and two big-endian words.
+void expectLoginNonce(const nw::Head& head) {
+    EXPECT_EQ(qrd::getBe32(&head.nonce.bytes[6]), kNonceWord1);
+    EXPECT_EQ(qrd::getBe32(&head.nonce.bytes[10]), kNonceWord2);
 }
 
 TEST_F(NmdaClientTest, TheSessionProbeLocatesAndThenSaysGoodbye) {
@@ -123,7 +150,7 @@
     QRD_NMDA_SESSION block{};
     ASSERT_EQ(QrdGetNmdaSession(handle, &block), 0);
     const uint32_t word1 = block.nonce.word1; // a packed field: copied, not bound
-    EXPECT_EQ(word1, 0x1234u);
+    EXPECT_EQ(word1, kNonceWord1);
 }
 
 TEST_F(NmdaClientTest, RepliesThatLieAboutTheirCountsOrLengthsAreRefused) {
@@ -219,6 +246,46 @@
     EXPECT_EQ(std::string(r.entries[0].name), "jurgen@Sales@Demo");
 }
 
+TEST_F(NmdaClientTest, DataQueriesCarryTheNonceThePageAndThePattern) {
+    QRD_NMDA_QUERY q{};
+    std::strcpy(q.pattern, "bob*");
+    QRD_NMDA_RESULT r{};
+    answerData(entries(1));
+    ASSERT_EQ(data(q, r), 0);
+    const nw::DataRequest rq = lastRequest();
+    expectLoginNonce(rq.head);
+    EXPECT_EQ(rq.context.operation, nw::kFirst);
+    EXPECT_EQ(rq.context.pageSize, QRD_NMDA_PAGE);
+    EXPECT_EQ(rq.query.pattern, "bob*");
+    EXPECT_TRUE(rq.query.criteria.empty());
+}
+
+TEST_F(NmdaClientTest, AttributeQueriesCarryTheNonceAndTheEntryName) {
+    // The data query stays the last of its kind while attribute queries follow it.
+    QRD_NMDA_QUERY q{};
+    std::strcpy(q.pattern, "bob*");
+    QRD_NMDA_RESULT r{};
+    answerData(entries(1));
+    ASSERT_EQ(data(q, r), 0);
+
+    nw::AttrReply a;
+    a.entries = 1;
+    a.type = ATTR_INTEGERS;
+    a.count = 2;
+    a.value.assign(8, 1);
+    // Two names, so that a client that always sends the user's own is noticed.
+    for (const char* name : {"bob@Sales@Demo", "ann@Sales@Demo"}) {
+        a.name = name;
+        answerAttr(a);
+        QRD_NMDA_ATTR rec{};
+        ASSERT_EQ(QrdGetNmdaAttr(handle, name, 7, 3, &rec), 0) << name;
+        const nw::AttrRequest rq = lastAttrRequest();
+        expectLoginNonce(rq.head);
+        EXPECT_EQ(rq.name, name);
+    }
+    EXPECT_EQ(lastRequest().query.pattern, "bob*");
+}
+
 TEST(NmdaClientHandles, UnknownAndEndedHandlesAreRefused) {
     QRD_NMDA_SESSION block{};
     // A pointer that did not come from a session start is refused with NO_MEMORY, and ending a
